The MultiSprint turret tests check turret 1 only through a tool on turret 0, and turret 2 only through a tool without a display item. They also never check a second tool change in the same simulation, so a turret that stays hidden once its turn comes again would go unnoticed. Cover the ordinary turret 1 and turret 2 tools, and consecutive tool changes that bring hidden bodies and tools back.

The instantiation of TurretGroups covers turret 7, turret 3, turret 0 and position 1, which is T999 on turret 2 without a display item. Turret 1 is therefore tested only through the rule that turret 0 counts as turret 1, and turret 2 only through the tool that is passed over. The plain tools of these two turrets, T101 at position 2 and T201 at position 5, are never the tool being changed to. If the helper handled turret 0 correctly but treated a real turret 1 as standing alone, the present cases would still pass.

There is a second gap in the shape of the cases. Each one carries a single tool position, so it describes one tool change starting from the freshly opened model, where the display items are probably all shown. Such a case proves that the wrong bodies get hidden, but it says little about showing them. A helper that switched items off and never on again would satisfy every case. A real simulation changes tools many times, so the return to visible matters as much as the hiding.

For the first gap I add two entries to the existing parameter list, because the body of the parameterized test already compares all seven bodies and the four tools. The expected values follow from the present cases. Turret 0 counts as turret 1 and turret 7 shows turrets 1 and 7, so position 2 must give Body_T1 and Body_T7 with T101 and T701. Position 5 must give the same picture as position 1, namely Body_T2 and T201, since both tools are on turret 2. The comment above the list gets a sentence for the two new entries.

For the second gap I prefer a separate test to a list of positions inside TurretCase. A list would force the existing entries into a new form for the sake of one scenario. The new test opens the seven-turret lathe once and changes to positions 4, 2 and 5 in turn. After position 4, the bodies of turrets 1, 2, 3 and 7 read false, false, true, false. After position 2 they must read true, false, false, true, which requires two hidden bodies to be shown again and turret 3 to be hidden. After position 5 they must read false, true, false, false, so turret 2 returns after being hidden through two changes.

The tools are checked at the same three points, because the helper could restore the bodies and forget the tools. With T101, T701, T301 and T201 in that order, position 4 gives only T301, position 2 gives T101 and T701, and position 5 gives only T201. I leave out the bodies of turrets 4, 5 and 6 here, as no tool in this sequence belongs to them and the parameterized cases already expect them hidden. The visibility helper also expects the active and visible switches of an item to agree, so a half-restored item fails as well.

@@ -208,9 +208,18 @@
 
 // The cases show turrets 1 and 7 shown together, turret 3 alone, and turret 0 treated as turret 1;
 // position 1 (T999, turret 2) has no display item but turret 2's body and T201 still switch.
+// Positions 2 (T101) and 5 (T201) are the plain tools of turrets 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     MultiSprint, TurretGroups,
     ::testing::Values(
+        TurretCase{"turret 1 shows turrets 1 and 7",
+                   2,
+                   {true, false, false, false, false, false, true},
+                   {true, true, false, false}},
+        TurretCase{"turret 2 alone",
+                   5,
+                   {false, true, false, false, false, false, false},
+                   {false, false, false, true}},
         TurretCase{"turret 7 shows turrets 1 and 7",
                    3,
                    {true, false, false, false, false, false, true},
@@ -228,6 +237,27 @@
                    1,
                    {false, true, false, false, false, false, false},
                    {false, false, false, true}}));
+
+// Within one simulation, what an earlier tool change hid is shown again when its turret's turn
+// comes.
+TEST_F(Stations, MultiSprintShowsHiddenTurretsAgain) {
+    const std::vector<std::string> bodies = {"Body_T1", "Body_T2", "Body_T3", "Body_T7"};
+    const std::vector<std::string> tools = {"T101", "T701", "T301", "T201"};
+    open(MultiSprint());
+    begin();
+    // T301 on turret 3 hides the other turrets and their tools.
+    change(4);
+    EXPECT_EQ(visibility(bodies), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(visibility(tools), (std::vector<bool>{false, false, true, false}));
+    // T101 on turret 1 brings turrets 1 and 7 back.
+    change(2);
+    EXPECT_EQ(visibility(bodies), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(visibility(tools), (std::vector<bool>{true, true, false, false}));
+    // T201 on turret 2, hidden through both earlier changes.
+    change(5);
+    EXPECT_EQ(visibility(bodies), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(visibility(tools), (std::vector<bool>{false, false, false, true}));
+}
 
 // The keyword is found anywhere in mst1 and in any letter case, e.g. "machine: multisprint".
 TEST_F(Stations, MultiSprintKeywordInAnyCase) {
